The turn loop tests only ever play a level with one enemy and one crate. The controller, however, keeps lists of both. A controller that looked at just one entry of either list would still pass, although real levels depend on the whole list.

Please cover levels with several of each. Killing one of two enemies must not win, and must give the turn back once the crate rests. The win must come when the last enemy goes. Any one moving body must hold the turn, and a destroyed body must not.

The turn loop has two decisions that range over a list. The win depends on the controller's `enemies`, and the end of a turn depends on its `rbodies`. The tests exercise both decisions, but the level they run on has a single enemy and a single crate by default, and no test changes either count. With one element, "all of them", "any of them" and "the first of them" mean the same thing, so the tests cannot tell these readings apart.

`ABodyAtExactlyStayVelocityCountsAsResting` shows this well. It sets the speed of `level.crates[0]`, calls `Check()` and compares the state. That pins down the comparison with `stayVelocity` precisely, including that it is inclusive. It says nothing about a second body, because there is none. `TheWinComesWhileBodiesStillRoll` has the same limit on the other list: it destroys `level.enemy` and expects `InterfaceMode::Win`, and that enemy is the only one the controller knows.

So I want the same two decisions tested with more than one element, and I want the position in the list to vary. The production code stays as it is. Its header documents what I need: the win comes when no enemy is left, the turn returns once every listed body has come to rest, and a destroyed body counts as at rest. The new cases only hold the controller to those statements.

Crates need no new machinery. `LevelSetup` already has a `crates` vector, and the level builder lists every crate in `rbodies`, so a test can ask for two or three by filling that vector before `Start()`. Enemies are different, because the setup holds one enemy position. I could turn that into a vector in the shared scene header, but other tests may build on that header, and this need belongs to the turn loop alone. Since `enemies` is a public field of the controller, the fixture can append a second enemy after `Start()`.

That second enemy gets the same parts as the level's own: a box collider, a `Rigidbody`, and an `Enemy` with the same `maxHealth`. A bare `SceneObject` would probably satisfy the controller too, but a complete enemy makes the scene closer to a real level. I place it at z = 40. The default shot hits at z = 6 and the blast reaches 5 m, so the explosion cannot hurt it. The test still asserts that it is alive, so that a wrong assumption here fails with a clear cause.

The second helper is for speeds. Two existing tests repeat the same pair of calls on crate 0, `SetUseGravity(false)` followed by `SetVelocity` along x. The new cases need that pair for any crate, so I give it one home that takes an index and a speed. The two existing tests then call it with index 0. They make the same calls with the same values, so their checks are neither weaker nor different.

The first new case is a real shot. With the default setup the grenade kills the near enemy, and the test asserts that `level.enemy` is gone while the distant one lives. One frame later the HUD must still be in mode `Game` and the state must still be `Wait`, because the crate has just been thrown. Today the kill of the sole enemy leads to `Win`; with a second enemy the same kill must not.

From there I stop the crate by hand and call `Check()`, instead of stepping until it comes to rest. Waiting for natural rest is already the subject of `ASurvivingEnemyGivesTheTurnBackOnceTheCratesRest`, and repeating it would only make this test slower. After the call the state must be `Player`, the camera must target the shooting point, and the controller's object must still be active. That last check matters because a win deactivates the object.

The bodies get a case with three crates. For each index in turn, that crate moves at 1 m/s and the others have speed 0. The default `stayVelocity` is 0.2, so `Check()` must leave the state at `Wait`. Then the moving crate is stopped, and the next `Check()` must give `Player`. The second half of each round matters, since without it a controller that never ended a turn would pass.

A concrete comparison shows the gain. Suppose the check read only the first body. The present inputs are crate 0 at 0.5, 0.5001 and 0 with a threshold of 0.5, and they would still give `Player`, `Wait` and `Player`, exactly as expected. With three crates and the second one moving at 1 m/s, such a check would see speed 0 at index 0 and return `Player`, where the new case expects `Wait`. A check that read only the last body would fail in the rounds where index 0 or 1 moves.

The destroyed body is the edge case of that list. The test gives crate 0 a speed of 5 m/s, destroys its object and steps one frame, because destruction takes effect at the end of the frame. It then asserts that the reference is empty. Crate 1 moving at 1 m/s must still hold the turn, which shows that the empty entry does not end the walk over the list early. Once crate 1 has speed 0, the turn must return, which shows that the missing body does not block it.

The last case covers the win itself and needs no shot. Crate 0 rolls at 5 m/s so that the state stays `Wait`; if everything rested, the turn would go back to the player and no win would be considered. The distant enemy is destroyed first and the HUD must stay in `Game`. Then `level.enemy` is destroyed and the HUD must reach `Win`. The order is deliberate: the shot kills the first entry of `enemies`, while this case removes the second entry first, so the survivor stands at each position once.

Each destruction is followed by two frames, as in `TheWinComesWhileBodiesStillRoll`: one for the destruction to take effect and one for the controller to notice it. I assert the `Wait` state between the two destructions, since a turn that had already ended would otherwise appear later as a missing win with no hint of the cause.

Outside the test bodies little has to move. The index parameter calls for `<cstddef>`, and the comment at the top of the file should say that the wait concerns every body and the win concerns the last enemy. The risk lies mainly in physics timing. I keep it low by calling `Check()` directly after setting speeds, as the threshold test does, and by stepping only where a destruction or the shot requires it.

@@ -1,9 +1,11 @@
 // The turn loop end to end on a small code-built level with real physics: fire, flight, blast,
-// damage, the wait for rest, the win; and the rule that nothing happens outside mode Game.
+// damage, the wait for every listed body's rest, the win over the last enemy; and the rule that
+// nothing happens outside mode Game.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "GameplayTestScene.hpp"
 #include "engine/core/Time.hpp"
@@ -20,6 +22,24 @@
 
   WarGameController& Controller() { return *level.controller; }
   UserInterface& Hud() { return *UserInterface::Instance; }
+
+  /// A second enemy on the controller's list, built like the level's own, far from the blast.
+  engine::Ref<engine::SceneObject> AddDistantEnemy() {
+    auto* enemy = engine::SceneObject::Create("DistantEnemy");
+    enemy->transform().SetPosition({0, 1, 40});
+    enemy->transform().SetLocalScale({1, 2, 1});
+    enemy->AddComponent<engine::BoxCollider>();
+    enemy->AddComponent<engine::Rigidbody>();
+    enemy->AddComponent<Enemy>()->maxHealth = setup.enemyHealth;
+    Controller().enemies.emplace_back(enemy);
+    return enemy;
+  }
+
+  /// Gives a crate this speed along x, free of gravity.
+  void SetCrateSpeed(std::size_t index, float speed) {
+    level.crates[index]->SetUseGravity(false);
+    level.crates[index]->SetVelocity({speed, 0, 0});
+  }
 
   bool PlayedSound(const std::string& name) {
     for (auto* source : engine::FindObjectsOfType<engine::AudioSource>()) {
@@ -83,6 +103,26 @@
   EXPECT_NE(level.crates[0]->transform().position(), crateStart);
 }
 
+TEST_F(TurnLoopTest, KillingOneOfTwoEnemiesGivesTheTurnBackInsteadOfWinning) {
+  Start();
+  const auto distant = AddDistantEnemy();
+  TapFire();
+  ASSERT_EQ(Controller().state, State::Wait);
+  ASSERT_TRUE(harness->StepUntil([&] { return !Controller().bullet; }, 300));
+  ASSERT_FALSE(level.enemy);
+  ASSERT_TRUE(distant);
+  harness->Step();
+  // No win, and the thrown crate still holds the turn.
+  EXPECT_EQ(Hud().Mode, InterfaceMode::Game);
+  EXPECT_EQ(Controller().state, State::Wait);
+  SetCrateSpeed(0, 0.0f);
+  Controller().Check();
+  EXPECT_EQ(Controller().state, State::Player);
+  EXPECT_EQ(level.camera->Target, level.shootPoint);
+  EXPECT_EQ(Hud().Mode, InterfaceMode::Game);
+  EXPECT_TRUE(level.controller->sceneObject().activeSelf());
+}
+
 TEST_F(TurnLoopTest, ASurvivingEnemyGivesTheTurnBackOnceTheCratesRest) {
   setup.enemyHealth = 1000;
   Start();
@@ -116,6 +156,41 @@
   TapFire();
   EXPECT_EQ(Controller().state, State::Wait);
   EXPECT_FLOAT_EQ(Controller().power, 0.25f);
+}
+
+// One moving body is enough to go on waiting, wherever it stands in the list.
+TEST_F(TurnLoopTest, EachListedBodyCanHoldTheTurn) {
+  setup.crates = {{2.5f, 0.5f, 6}, {-2.5f, 0.5f, 6}, {5, 0.5f, 6}};
+  Start();
+  ASSERT_EQ(Controller().rbodies.size(), 3u);
+  for (std::size_t moving = 0; moving < level.crates.size(); ++moving) {
+    SCOPED_TRACE(moving);
+    for (std::size_t i = 0; i < level.crates.size(); ++i)
+      SetCrateSpeed(i, i == moving ? 1.0f : 0.0f);
+    Controller().state = State::Wait;
+    Controller().Check();
+    EXPECT_EQ(Controller().state, State::Wait);
+    SetCrateSpeed(moving, 0.0f);
+    Controller().Check();
+    EXPECT_EQ(Controller().state, State::Player);
+  }
+}
+
+// A body that is gone counts as resting; the one that remains still decides.
+TEST_F(TurnLoopTest, ADestroyedBodyDoesNotHoldTheTurn) {
+  setup.crates = {{2.5f, 0.5f, 6}, {-2.5f, 0.5f, 6}};
+  Start();
+  SetCrateSpeed(0, 5.0f);
+  engine::Destroy(&level.crates[0]->sceneObject());
+  harness->Step();  // the destruction takes effect at the end of this frame
+  ASSERT_FALSE(level.crates[0]);
+  Controller().state = State::Wait;
+  SetCrateSpeed(1, 1.0f);
+  Controller().Check();
+  EXPECT_EQ(Controller().state, State::Wait);
+  SetCrateSpeed(1, 0.0f);
+  Controller().Check();
+  EXPECT_EQ(Controller().state, State::Player);
 }
 
 // Check() decides on the listed bodies' speed once the grenade is gone; the test is inclusive.
@@ -130,8 +205,7 @@
        {Case{0.5f, State::Player}, Case{0.5001f, State::Wait}, Case{0.0f, State::Player}}) {
     SCOPED_TRACE(c.speed);
     Controller().state = State::Wait;
-    level.crates[0]->SetUseGravity(false);
-    level.crates[0]->SetVelocity({c.speed, 0, 0});
+    SetCrateSpeed(0, c.speed);
     Controller().Check();
     EXPECT_EQ(Controller().state, c.expected);
   }
@@ -140,12 +214,28 @@
 TEST_F(TurnLoopTest, TheWinComesWhileBodiesStillRoll) {
   Start();
   Controller().state = State::Wait;
-  level.crates[0]->SetUseGravity(false);
-  level.crates[0]->SetVelocity({5, 0, 0});
+  SetCrateSpeed(0, 5.0f);
   engine::Destroy(level.enemy.get());
   harness->Step();  // the destruction takes effect at the end of this frame
   harness->Step();
   EXPECT_EQ(Hud().Mode, InterfaceMode::Win);
 }
 
+TEST_F(TurnLoopTest, TheWinWaitsForTheLastEnemy) {
+  Start();
+  const auto distant = AddDistantEnemy();
+  Controller().state = State::Wait;
+  SetCrateSpeed(0, 5.0f);  // keeps the turn from ending before the win
+  engine::Destroy(distant.get());
+  harness->Step(2);
+  ASSERT_FALSE(distant);
+  ASSERT_TRUE(level.enemy);
+  EXPECT_EQ(Hud().Mode, InterfaceMode::Game);
+  ASSERT_EQ(Controller().state, State::Wait);
+  engine::Destroy(level.enemy.get());
+  harness->Step(2);
+  EXPECT_EQ(Hud().Mode, InterfaceMode::Win);
+  EXPECT_FALSE(level.controller->sceneObject().activeSelf());
+}
+
 }  // namespace
